The shell start-up tests follow a failed start only to its end in the splash. On the embedded database, none of them checks that the next start works once the cause is gone, although state left over in the program could spoil it. Please cover a missing or broken configuration, an unreachable database, a database of another schema version and a failed or missing MARC parameter load: after the cause is mended, the next start must reach the login without a message. The schema version test should also check that the refused start leaves the version mark untouched, as its comment promises.

Most of the failure tests in this fixture share one ending. They run Main, look at the box and call expectEndedInSplash, and those that loop over cases then delete the login windows. That shows the program ended once with exit code 1 and in the splash layout. It says nothing about what the failed start leaves behind in the globals, which the next start in the same process meets again.

Those leftovers are real. ShowDbError leaves gOraCode set on purpose, and after a failed connect the program holds a connection object that fails every statement. A start that trusted either of them would go wrong although the database is fine. The server test at the end of the file already runs a second start after each lost session, but the configuration, connection, version and MARC tests stop one step earlier.

So I want a single check for the next start, and I place it beside expectEndedInSplash as expectNextStartReachesLogin. It deletes the old windows, clears exits and statusDuringMarcStep, and runs Main under its own ScriptedMessages. It then expects no box, no exit, one login window in the mode "登录" and a loaded message table. Finally it deletes the window and calls LIB_DB_Close.

Checking the mode alone would be a little weak, so the helper also expects the status recorded during the MARC step to be "初始化代码基本数据...". Because the recorded value is reset first, a text there can only come from this start. That proves the start went through the MARC step rather than jumping to the login. A window left from the failed start would also show, because the loader records a text only when exactly one login window exists.

Some callers still have their own ScriptedMessages alive when they use the helper. That is safe, because a ScriptedMessages puts the previous prompter back when it goes, and the helper's object goes before the caller's. The boxes of the second start therefore never mix with those the test has already examined, and an unexpected box is printed with its argument.

The alternative is to write the second start out in each test, as the server test does now with its own clearing, Main call and checks. Four more copies would soon differ in what they check. I let the server test use the helper too. It keeps its checks for no message, no exit and the login mode, and gains the ones for the MARC status and the message table.

For the configuration test I mend the file once, after the loop, rather than after each case. Every round expects exactly one line in today's log, and a successful start between rounds would change the state from which the next round begins. I remove the broken file before writeConfig, so the test does not depend on how the writer treats broken content that is already there.

The unreachable database gets the same treatment after its loop. The configuration is pointed at ostrel.db and the next start has to succeed. This is a useful case because the program now holds the remains of a connect that never succeeded, and the last address tried is probably a server's rather than a file's. The loop keeps its check that the MARC step is not reached during the failed starts.

The version test has a second gap. It checks the box and the splash ending, while the comment above it probably promises that the database stays as it was, and nothing in the loop looks at the database after Main. I read the mark before the start and again after it, through connections of the test's own, and compare the two.

Reading the mark has to tell apart a table that is missing and a table that is empty, because one case has no mark at all. The lambda mark returns "no mark" when the select fails and otherwise the list of versions found. If the refused start created an empty sys_schema_version, the comparison would be between "no mark" and an empty list, and the test would fail. Under the present lines the same fault passes unnoticed.

The script that sets the mark to server::SchemaVersion() is needed twice now, once before each case and once to mend the database after the loop. I move it into the lambda markAsCurrent with the same SQL text. I prefer it over MarkSchemaVersion for the mending because it creates the table when needed and deletes old rows first, so the result does not depend on which case ran last.

The MARC test needs one more thing. To mend a missing loader, the loader from SetUp must be put back, and today its lambda is written inside SetUp where no test can reach it. I give it a method of its own, setMarcLoader, which SetUp calls. Nothing changes for the other tests, since the lambda still records the status and returns marcStatus.

Take the round in which the loader is set and returns -1. Today the test sees the box with kInitialisationFailed, exit code 1 and an empty mode, and then deletes the windows. With the new lines it goes on: marcStatus becomes 0, the loader is set again, and Main runs once more. Now exits has to be empty and the mode "登录". Here the mending sits inside the loop, so both causes are followed by a good start.

Two limits are worth keeping in mind. The helper calls LIB_DB_Close only after the successful start, so the second start meets exactly what the failed one left, which is the point of the check. And if the helper finds no login window at all, its ASSERT returns early and skips the closing. That is acceptable in a test that has already failed, and the SCOPED_TRACE text says which of the two starts went wrong.

@@ -35,6 +35,12 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        setMarcLoader();
+    }
+
+    // The MARC step gives marcStatus, and the status the login window shows meanwhile is kept.
+    void setMarcLoader()
+    {
         SetMarcIndexParamsLoader([this] {
             const QList<frmSysLogo*> windows = LoginWindows();
             statusDuringMarcStep = windows.size() == 1 ? LogoControls(*windows[0]).status() : QString();
@@ -62,6 +68,27 @@
         frmSysLogo* logo = onlyLoginWindow();
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->Mode(), QString());
+    }
+
+    // The start after one that failed or was disturbed, its cause mended: it says nothing, goes through
+    // every step and reaches the login, whatever the one before left in the program.
+    void expectNextStartReachesLogin()
+    {
+        SCOPED_TRACE("the next start");
+        DeleteLoginWindows();
+        exits.clear();
+        statusDuringMarcStep = QString();
+        ScriptedMessages messages;
+        Main();
+        EXPECT_EQ(messages.count(), 0) << messages.arguments().join(u',').toStdString();
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(statusDuringMarcStep, QStringLiteral("初始化代码基本数据..."));
+        EXPECT_GT(gMessages.recordCount(), 0);
+        frmSysLogo* logo = onlyLoginWindow();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->Mode(), QStringLiteral("登录"));
+        DeleteLoginWindows();
+        LIB_DB_Close();
     }
 
     short marcStatus = 0;
@@ -132,6 +159,11 @@
         expectEndedInSplash();
         DeleteLoginWindows();
     }
+
+    // A whole file in its place is all the next start needs.
+    QFile::remove(file);
+    writeConfig(QStringLiteral("ostrel.db"));
+    expectNextStartReachesLogin();
 }
 
 TEST_F(StartupTest, AnUnreachableDatabaseEndsWithTheConnectionFailure)
@@ -164,6 +196,10 @@
         EXPECT_TRUE(statusDuringMarcStep.isNull());
         DeleteLoginWindows();
     }
+
+    // The connects that failed leave nothing that keeps the program from a database that is there.
+    writeConfig(QStringLiteral("ostrel.db"));
+    expectNextStartReachesLogin();
 }
 
 // A database file that is no database, or is damaged, or a folder where the file should be: the
@@ -256,17 +292,31 @@
             "请把程序更新到新的版本" },
     };
     writeConfig(QStringLiteral("ostrel.db"));
+    const auto markAsCurrent = [](db::Connection& c) {
+        return c.execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_schema_version "
+                                           "(version INTEGER NOT NULL); DELETE FROM "
+                                           "sys_schema_version; INSERT INTO sys_schema_version "
+                                           "VALUES (%1);")
+                                .arg(server::SchemaVersion()));
+    };
+    // The versions the database is marked with; a missing table reads otherwise than an empty one.
+    const auto mark = [](db::Connection& c) {
+        db::RowSet answer;
+        if (!c.query(QStringLiteral("SELECT version FROM sys_schema_version"), answer))
+            return QStringList { QStringLiteral("no mark") };
+        QStringList versions;
+        for (const QVector<QVariant>& row : answer.rows)
+            versions.append(row[0].toString());
+        return versions;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList marked;
         {
             auto conn = database.openConnection();
-            ASSERT_TRUE(conn
-                && conn->execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_schema_version "
-                                                   "(version INTEGER NOT NULL); DELETE FROM "
-                                                   "sys_schema_version; INSERT INTO sys_schema_version "
-                                                   "VALUES (%1);")
-                                        .arg(server::SchemaVersion())));
+            ASSERT_TRUE(conn && markAsCurrent(*conn));
             ASSERT_TRUE(c.make(*conn)) << conn->lastError().toStdString();
+            marked = mark(*conn);
         }
         exits.clear();
         ScriptedMessages messages;
@@ -276,8 +326,20 @@
             << messages.last().text.toStdString();
         EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.says))) << messages.last().text.toStdString();
         expectEndedInSplash();
-        DeleteLoginWindows();
-    }
+        {
+            auto conn = database.openConnection();
+            ASSERT_TRUE(conn);
+            EXPECT_EQ(mark(*conn), marked) << "left as it was";
+        }
+        DeleteLoginWindows();
+    }
+
+    // With the program's own version in the database the next start takes it.
+    {
+        auto conn = database.openConnection();
+        ASSERT_TRUE(conn && markAsCurrent(*conn));
+    }
+    expectNextStartReachesLogin();
 }
 
 // A database file, or an ostrel.ini holding the database's user and password, that others may read is
@@ -439,7 +501,11 @@
         Main();
         EXPECT_EQ(messages.arguments(), QStringList { kInitialisationFailed });
         expectEndedInSplash();
-        DeleteLoginWindows();
+
+        // The loader is back in its place and succeeds.
+        marcStatus = 0;
+        setMarcLoader();
+        expectNextStartReachesLogin();
     }
 }
 
@@ -514,13 +580,6 @@
         LIB_DB_Close();
 
         // the table is read as before by the next start
-        exits.clear();
-        messages.clearShown();
-        Main();
-        EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u',').toStdString();
-        EXPECT_TRUE(exits.empty());
-        EXPECT_EQ(onlyLoginWindow()->Mode(), QStringLiteral("登录"));
-        DeleteLoginWindows();
-        LIB_DB_Close();
-    }
-}
+        expectNextStartReachesLogin();
+    }
+}
